The script engine tests record which programs ran, with which parameters and in what order, but not when on the script clock each one ran. A program that ran with a stale clock would still pass the event, periodic and timer checks. Recorded tasks should carry their script time, and those checks, along with the bad-frame one, should pin it. Please also cover three situations where timing matters: a timer set by a running program, an event fired while a program runs, and a task queued between frames. The engine itself should not change.

The recording engine stands in for real program execution: its `Execute` pushes the program index and the three parameters into `mRan`, and then lets the hook act. The tests compare that list with an expected one. So they establish what ran and in what order, but the recorded entry says nothing about the script clock at that moment.

That matters because a mission program sees the clock while it runs. A timer it sets counts from the current script time, so if the engine ran tasks before advancing the clock, every interval started from a program would be wrong by one frame. With the present entries, the timer test's second pass expects program 5 with id 0, then 22 with id 0, then the same pair for id 3. That list would be identical whether the clock read 1.25 or 1.5 while they ran.

The clock is already available. `GetElapsedTime` is a public accessor of `ScriptEngine`, and the recorder derives from that class, so `Execute` can read it at the same moment as it copies the parameters. I read it before the hook is called, so nothing the hook does can influence the value stored for the running task.

I put the time into `RanTask` as a third field rather than keeping a second list of times beside `mRan`. A parallel list would have to be cleared wherever `mRan` is cleared, and a forgotten clear would pair times with the wrong tasks. With one entry per task, the defaulted comparison includes the new field by itself, so order, parameters and time are judged together.

The field has a default of 0. This follows the convention that the struct already states for parameters, where an omitted one stands for zero. An expected entry that leaves the time out therefore claims that the clock stood at 0, which is a real check and not a wildcard. I considered an equality that ignores the time, but then a wrong time could pass unnoticed, which is the very gap I want to close.

In the event test the clock is at 0 when each event fires, because `Reset` comes just before it, and a recorded 0 would prove little. I advance the clock by 1.25 s first, and then expect 1.25 for the mission's program and for the two objects' programs. The header says that firing an event performs a tick of 0 s, so I also check that the clock still reads 1.25 afterwards. The part without a mission program resets the engine again, and its entries leave the time out, so they now also show that the clock starts again at 0.

For the periodic event, the time to expect is that of the frame which completes the period, not the 3 s mark itself. With frames of 1.25 s the event comes on the third tick, so both programs must carry 3.75, while a single frame of 7.5 s gives 7.5. I compute the value as the frame length times the expected tick number, not the tick counted by the loop, so a wrong count cannot correct its own expectation. The frame lengths used are exact in binary, so comparing with equality is safe.

The timer test gets the literal times. The zero-interval timer is set at 1.0 s and runs on a tick of 0 s, so its two entries carry 1.0. The two timers of 500 ms run when the clock reaches 1.5 s, and their four entries carry 1.5. The empty check at 1.25 s between the two passes stays as it is.

The test with undefined and negative frames checks the clocks and finally that the timer is gone, but a vanished timer does not prove that a program ran for it. I bind program 5 to the timer event, require that nothing has run after the bad frame, and then expect one run at 3.0 s. The parameter is the id returned by `SetTimer` and not a fixed number, because I do not want this test to depend on whether `Reset` also restarts the numbering.

The first new case is a timer that renews itself: the hook sets another timer with the same interval whenever a program runs. Frames of 0.375 s are the interesting choice. A timer due at 0.5 s fires at 0.75 s, and the next one must then be due at 1.25 s, so it fires at 1.5 s. If the engine reckoned from the missed due time instead, the next timer would be due at 1.0 s and would already fire at 1.125 s. Frames of 0.25 s hit the due times exactly, and frames of 1.0 s overshoot them, so together they cover both sides.

An interval of 0 belongs in the same table. The header describes a tick as advancing the clock, queueing the events that fall due and then running the queue, so a timer set during that last step has to wait for the next tick. With frames of 0.25 s I expect one run each at 0.25, 0.5 and 0.75. After three runs one more timer must be pending, and I check its id and its fire time, which is the last run's time plus the interval. The loop stops after ten ticks, so a timer that never fires fails the test rather than hanging it.

The second new case is an event fired from inside a running program. Firing an event normally runs its tasks at once, yet the engine's header says that only the outermost tick runs the queue. So when program 7 fires the mission-loaded event, programs 30 and 50, which are already waiting, run first, and 8, 40 and 60 follow. All six entries must carry 0.75, since the inner event must not move the clock.

The third case is a task queued between frames. Queued at 1.0 s, it must not run until the next tick, and after a frame of 0.5 s it must be recorded at 1.5 and not at the time when it was queued. A task that is waiting when an event fires goes ahead of the event's own program, and both carry the unchanged 1.5.

I leave out one combination on purpose: a periodic event and a timer falling due in the same frame. The header names both but does not promise an order between them, so a test would pin a detail that nothing states. Everything needed is already included by the file, and the description at the top has to mention that the script time is now part of what is compared.

@@ -3,8 +3,8 @@
  * ones: a derived engine records each task in place of executing it. Tests bind program numbers to
  * events, for the mission and for registered objects, then fire events, queue tasks or advance the
  * clock with Tick and compare the recorded list. The order of that list is part of what is
- * checked. Only the last test uses the plain engine, to see how it treats a program that does not
- * exist.
+ * checked, and so is the script time at which each task ran. Only the last test uses the plain
+ * engine, to see how it treats a program that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Parameters that a task does not give are 0, so {} in an expected list stands for three
     // zeros.
     std::array<uint32_t, 3> parameters;
+    // The script clock, in seconds, while the task ran. An expected entry that leaves it out
+    // stands for 0: a clock that has not moved since the engine was made or reset.
+    float time = 0.0f;
     bool operator==(const RanTask&) const = default;
 };
 
@@ -44,7 +47,7 @@
     // in the list.
     void Execute(const ScriptTask& task) override
     {
-        mRan.push_back({task.mProgramIndex, task.mParameters});
+        mRan.push_back({task.mProgramIndex, task.mParameters, GetElapsedTime()});
         if (mWhileRunning)
             mWhileRunning(task);
     }
@@ -127,10 +130,15 @@
         // set again for each case.
         mEngine.Reset();
         mEngine.SetEventEntry(c.type, 7);
+        // The event runs its programs at the present script time and does not move the clock.
+        mEngine.Tick(1.25f);
         (mEngine.*c.fire)();
-        EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{7, {}}, {30 + c.type, {}}, {50 + c.type, {}}}));
-    }
-    // Without a mission program only the objects run.
+        EXPECT_EQ(mEngine.mRan,
+                  (std::vector<RanTask>{{7, {}, 1.25f}, {30 + c.type, {}, 1.25f}, {50 + c.type, {}, 1.25f}}));
+        EXPECT_EQ(mEngine.GetElapsedTime(), 1.25f);
+    }
+    // Without a mission program only the objects run. Their entries leave the time out, since
+    // Reset has put the clock back to 0.
     mEngine.mRan.clear();
     mEngine.Reset();
     mEngine.FireEvent0();
@@ -161,7 +169,9 @@
         }
         EXPECT_EQ(tick, c.firstTick);
         EXPECT_EQ(mEngine.GetPeriodicAccumulator(), c.accumulatorAfter);
-        EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{1, {0, 0, 0}}, {44, {1004, 4, 0}}}));
+        // The programs see the clock of the frame that completed the period, not the 3 s mark.
+        const float time = c.frame * float(c.firstTick);
+        EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{1, {0, 0, 0}, time}, {44, {1004, 4, 0}, time}}));
     }
 }
 
@@ -181,12 +191,15 @@
     mEngine.Tick(0.0f);
     // For each expired timer the mission's program runs first and then the object's, both with the
     // timer's id, before the next timer has its turn.
-    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {1, 0, 0}}, {22, {1, 0, 0}}}));
+    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {1, 0, 0}, 1.0f}, {22, {1, 0, 0}, 1.0f}}));
     mEngine.mRan.clear();
     mEngine.Tick(0.25f);
     EXPECT_TRUE(mEngine.mRan.empty());
     mEngine.Tick(0.25f); // exactly 1.5 s
-    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {0, 0, 0}}, {22, {0, 0, 0}}, {5, {3, 0, 0}}, {22, {3, 0, 0}}}));
+    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {0, 0, 0}, 1.5f},
+                                                  {22, {0, 0, 0}, 1.5f},
+                                                  {5, {3, 0, 0}, 1.5f},
+                                                  {22, {3, 0, 0}, 1.5f}}));
     EXPECT_TRUE(mEngine.GetTimers().empty());
     // Ids go on counting and are not given again, though every earlier timer is gone.
     EXPECT_EQ(mEngine.SetTimer(0), 4);
@@ -200,14 +213,94 @@
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.0f}) {
         SCOPED_TRACE(dt);
         mEngine.Reset();
+        mEngine.mRan.clear();
+        mEngine.SetEventEntry(ScriptEngine::TimerExpired, 5);
         mEngine.Tick(2.0f);
-        mEngine.SetTimer(500);
+        const uint32_t id = uint32_t(mEngine.SetTimer(500));
         mEngine.Tick(dt);
         EXPECT_EQ(mEngine.GetElapsedTime(), 2.0f);
         EXPECT_EQ(mEngine.GetPeriodicAccumulator(), 2.0f);
+        EXPECT_TRUE(mEngine.mRan.empty());
         mEngine.Tick(1.0f);
         EXPECT_TRUE(mEngine.GetTimers().empty());
-    }
+        EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {id, 0, 0}, 3.0f}}));
+    }
+}
+
+TEST_F(ScriptEngineTest, ATimerSetByARunningProgramCountsFromTheFrameThatRanIt)
+{
+    struct Case {
+        int32_t interval;
+        float frame;
+        std::array<float, 3> times;
+    };
+    // A timer that falls due within a frame fires at the frame's end, and the one its program sets
+    // counts from there: with frames of 0.375 s the timer due at 0.5 s fires at 0.75 s, and the
+    // next is due at 1.25 s, not at 1.0 s. A timer of 0 ms waits for the next tick.
+    const Case cases[] = {
+        {500, 0.25f, {0.5f, 1.0f, 1.5f}},
+        {500, 0.375f, {0.75f, 1.5f, 2.25f}},
+        {500, 1.0f, {1.0f, 2.0f, 3.0f}},
+        {0, 0.25f, {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " ms, frames of " << c.frame << " s");
+        mEngine.Reset();
+        mEngine.mRan.clear();
+        mEngine.SetEventEntry(ScriptEngine::TimerExpired, 5);
+        mEngine.mWhileRunning = [this, &c](const ScriptTask&) { mEngine.SetTimer(c.interval); };
+        const uint32_t id = uint32_t(mEngine.SetTimer(c.interval));
+        // The limit of ten ticks ends the loop should a timer never fire.
+        for (int tick = 0; tick < 10 && mEngine.mRan.size() < 3; ++tick)
+            mEngine.Tick(c.frame);
+        EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{5, {id, 0, 0}, c.times[0]},
+                                                      {5, {id + 1, 0, 0}, c.times[1]},
+                                                      {5, {id + 2, 0, 0}, c.times[2]}}));
+        // The third run has set a timer too, which is still to come.
+        ASSERT_EQ(mEngine.GetTimers().size(), 1u);
+        EXPECT_EQ(mEngine.GetTimers().front().mId, int32_t(id + 3));
+        EXPECT_EQ(mEngine.GetTimers().front().mFireTime, c.times[2] + float(c.interval) / 1000.0f);
+    }
+}
+
+TEST_F(ScriptEngineTest, AnEventFiredByARunningProgramWaitsBehindTheQueueAtTheSameTime)
+{
+    AddObject(3, true, {{ScriptEngine::GameStart, 30}, {ScriptEngine::MissionLoaded, 40}});
+    AddObject(5, true, {{ScriptEngine::GameStart, 50}, {ScriptEngine::MissionLoaded, 60}});
+    mEngine.SetEventEntry(ScriptEngine::GameStart, 7);
+    mEngine.SetEventEntry(ScriptEngine::MissionLoaded, 8);
+    // Only the outermost tick runs the queue, so the tasks of the inner event come after 30 and
+    // 50, which were already waiting when 7 fired it.
+    mEngine.mWhileRunning = [this](const ScriptTask& task) {
+        if (task.mProgramIndex == 7)
+            mEngine.FireEvent10();
+    };
+    mEngine.Tick(0.75f);
+    mEngine.FireEvent0();
+    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{7, {}, 0.75f},
+                                                  {30, {}, 0.75f},
+                                                  {50, {}, 0.75f},
+                                                  {8, {}, 0.75f},
+                                                  {40, {}, 0.75f},
+                                                  {60, {}, 0.75f}}));
+    EXPECT_EQ(mEngine.GetElapsedTime(), 0.75f);
+    EXPECT_EQ(mEngine.GetQueuedTaskCount(), 0u);
+}
+
+TEST_F(ScriptEngineTest, ATaskQueuedBetweenFramesRunsAtTheTimeOfTheNextPass)
+{
+    mEngine.SetEventEntry(ScriptEngine::GameStart, 7);
+    mEngine.Tick(1.0f);
+    mEngine.QueueTask(Task(2, 6));
+    EXPECT_TRUE(mEngine.mRan.empty());
+    mEngine.Tick(0.5f);
+    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{2, {6, 0, 0}, 1.5f}}));
+    mEngine.mRan.clear();
+    // An event runs the whole queue: the waiting task goes first, then the event's own program.
+    mEngine.QueueTask(Task(3));
+    mEngine.FireEvent0();
+    EXPECT_EQ(mEngine.mRan, (std::vector<RanTask>{{3, {}, 1.5f}, {7, {}, 1.5f}}));
+    EXPECT_EQ(mEngine.GetQueuedTaskCount(), 0u);
 }
 
 TEST_F(ScriptEngineTest, ATaskForAProgramThatIsNotLoadedIsDroppedWithALogLine)
